When `ShiftLinesBehind` moves lines with their display numbers, it raises only a `DSPCID` that is stored as an integer. A number stored as a text or a real number stays as it was, although the rest of the module counts it as a display number. A new numbered line can then share its number with the line behind it.

Every moved line that has a display number should get it one higher, however it is stored; a text or real number may become a whole number. Lines without a display number stay as they are. The hand-written loops over the estimate lines should also share one implementation, with unchanged results.

The module has one rule for what a display number is. `DisplayNumberOf` takes a stored `DSPCID` and gives its whole number, or 0 for Null, a blank text or a text that is no number. It trims the value's display text and ends in `AsInteger().value_or(0)`, so it clearly expects numbers that are not stored as integers. `LastLineOfGroup` and `NextDisplayNumber` both ask this function.

`ShiftLinesBehind` does not. With `move_display_numbers` set, it raises `DSPCID` in SQL under the condition `typeof(DSPCID) = 'integer' AND DSPCID <> 0`, and the `ELSE` branch writes the old value back. A text "2" or a real 2.0 therefore moves to its new `CID` with its old display number. The header promises that each moved line that has a display number gets it one higher, so the statement is narrower than both the header and `DisplayNumberOf`.

A small estimate shows the effect. Take three lines with `CID` 1, 2 and 3, whose `DSPCID` values are the integer 1, the text "2" and the integer 3. Calling `ShiftLinesBehind` with `cid` 1, `k` 1 and `move_display_numbers` true gives the second line `CID` 3 with `DSPCID` still "2", and the third line `CID` 4 with `DSPCID` 4. The replacement dialog then adds its copy at `cid_ + 1` with the source's display number plus one, which is 2. The estimate now shows 2 twice and 3 never.

With the change, the same call leaves the second line at `CID` 3 with `DSPCID` 3 and the third at `CID` 4 with `DSPCID` 4. The copy takes 2 and the numbers run 1, 2, 3, 4. For an estimate whose display numbers are all integers, nothing differs, because the existing statement already handles those lines and I keep it as it is.

How often this happens depends on the declared type of `DSPCID` in `WBXMR01`, which still has to be checked. If the column has integer affinity, SQLite turns a plain text "2" into an integer when it is stored, and only values such as 2.5 keep another type. With no affinity, any text stays a text. Either way, the two notions of a display number should not disagree, and the fix does not depend on which case applies.

The obvious alternative is to widen the SQL condition, for example with a `CAST`. I decide against it because SQLite's idea of a number in a text is not that of `DisplayNumberOf`: a cast reads a leading number out of a text such as "3A", and it truncates a real number where `AsInteger` rounds half to even. That would be a second rule that looks like the first and differs at the edges. The value should pass through `DisplayNumberOf` itself.

The other extreme is to drop the SQL and raise every display number row by row. This would be correct, but it would write once per numbered line, and the record set keeps the values it has read only until something is written through the connection. The statement moves all the lines in one go, and integers are surely the normal case, so I leave them to it. Only the rows whose `typeof(DSPCID)` is text or real get a second pass.

The order of the two steps matters. If the second pass ran first, it would turn a text "2" into the integer 3, and the statement would then raise it again to 4. Running it after the statement avoids this, since the statement leaves text and real values untouched. By then the moved lines stand `k` higher, so the pass has to select `CID > cid + k`. For a positive `k`, that condition picks exactly the lines that have just been moved, and the source line stays out of it.

The second pass uses a dynaset, whose set of rows is fixed when it opens. Storing an integer in `DSPCID` makes the row fail the `typeof` condition, but the walk is not disturbed by that. No `ORDER BY` is needed either, because each line is raised independently of the others. A value for which `DisplayNumberOf` gives 0 is passed over without a write, so blank texts, texts that are no number and a text "0" keep exactly what they hold.

The raised value is written as a whole number, so a text "2" becomes 3 and a real 2.5 becomes 3, because `AsInteger` rounds 2.5 to 2 first. A caller could notice the changed type. It fits what the dialog does for its own new line, which also gets a whole number, and `DisplayNumberOf` reads both forms alike.

This pass would be the fourth hand-written loop over estimate lines. `LastLineOfGroup`, `NextDisplayNumber` and `RenumberCidFrom` each open a record set, check it, loop to `Eof`, check every read and call `MoveNext`. Rather than copy that frame once more, I put it into one template, `WalkLines`, which takes the SQL, the record set type, the parameters and a visitor. The visitor answers whether to go on or stop, or gives a failing status, which ends the walk and is returned.

Two smaller helpers follow from this. `DisplayNumberAt` reads `DSPCID` from the current row and applies `DisplayNumberOf`, which three visitors need. `StoreField` does `Edit`, `SetField` and `Update` for one column, which both the second pass and the renumbering need. The three existing functions keep their SQL, their record set types and the order of their reads. `LastLineOfGroup` still looks at `DSPCID` before `CID` and stops at the first numbered line, `NextDisplayNumber` still answers 1 when no line has a number, and `RenumberCidFrom` still writes only where the id differs from its place.

Failure handling needs one thought. With display numbers to move, `ShiftLinesBehind` used to be a single statement that either happened or did not; now a later write can fail after the ids have moved. The header already says that callers run these steps in one transaction, so a failure rolls the whole operation back, and `AddLineCopy` after a shift already relies on that. Opening a transaction here is not an option, because the database allows only one level.

Tests should pin down the mixed estimate above, with a text, a real and an integer display number behind the source, and expect each to be exactly one higher; that also catches a double raise. A Null, a blank text, a text that is no number and a 0 behind the source should come out unchanged, and with `move_display_numbers` false no `DSPCID` should change at all. Storing the text value may need a form that survives the column's affinity. The existing cases for the last line of a group, the next display number and the renumbering cover the shared walk, since their results must stay the same.

@@ -11,6 +11,30 @@
 
 using workdb::RecordsetType;
 using workdb::Value;
+
+// What a walk over lines does after the line just visited.
+enum class Walk {
+  kOn,    // goes on to the next line
+  kDone,  // ends here; the lines behind are not read
+};
+
+// Opens `sql` and hands its rows to `visit`, one by one from the first, until `visit` ends the
+// walk or no row is left. `visit` takes the record set standing on the row and answers a
+// core::Result<Walk>. Answers the first failing step, be it the walk's or the visitor's.
+template <typename Visit>
+core::Status WalkLines(common::Bxmr& b, std::string_view sql, RecordsetType type,
+                       const std::vector<Value>& params, Visit visit) {
+  core::Result<std::unique_ptr<workdb::Recordset>> rs =
+      b.g.gdbWork.OpenRecordset(sql, type, params);
+  if (!rs.ok()) return rs.status();
+  for (workdb::Recordset& line = *rs.value(); !line.Eof();) {
+    const core::Result<Walk> next = visit(line);
+    if (!next.ok()) return next.status();
+    if (next.value() == Walk::kDone) break;
+    CORE_RETURN_IF_ERROR(line.MoveNext());
+  }
+  return core::Status::Ok();
+}
 
 // A whole number read by `sql` from the column N of its one row; `empty` when that is Null.
 core::Result<int> Number(common::Bxmr& b, const std::string& sql, const std::vector<Value>& params,
@@ -28,12 +52,27 @@
 }
 
 // A display number of a stored DSPCID: its whole number, 0 for Null, a blank text or a text that
-// is no number.
+// is no number. A number counts however it is stored (whole, real or text); the statement of
+// ShiftLinesBehind, which raises the whole ones in SQL, has to agree with this.
 std::int64_t DisplayNumberOf(const Value& dspcid) {
   if (dspcid.IsNull()) return 0;
   const std::string text = text::vb::Trim(dspcid.ToDisplay());
   if (text.empty() || !text::vb::IsNumeric(text)) return 0;
   return dspcid.AsInteger().value_or(0);
+}
+
+// The display number of the row `line` stands on; 0 when it has none.
+core::Result<std::int64_t> DisplayNumberAt(const workdb::Recordset& line) {
+  const core::Result<Value> dspcid = line.Fields("DSPCID");
+  if (!dspcid.ok()) return dspcid.status();
+  return DisplayNumberOf(dspcid.value());
+}
+
+// Stores `value` in one column of the row `line` stands on.
+core::Status StoreField(workdb::Recordset& line, std::string_view column, Value value) {
+  CORE_RETURN_IF_ERROR(line.Edit());
+  CORE_RETURN_IF_ERROR(line.SetField(column, std::move(value)));
+  return line.Update();
 }
 
 // `first` followed by `columns`, each column once with the last value given for it.
@@ -109,33 +148,47 @@
 }
 
 core::Result<int> LastLineOfGroup(common::Bxmr& b, int cid) {
-  core::Result<std::unique_ptr<workdb::Recordset>> rs =
-      b.g.gdbWork.OpenRecordset("SELECT CID, DSPCID FROM WBXMR01 WHERE CID > ? ORDER BY CID;",
-                                RecordsetType::kForwardOnly, {cid});
-  if (!rs.ok()) return rs.status();
   int last = cid;
-  for (workdb::Recordset& line = *rs.value(); !line.Eof();) {
-    core::Result<Value> dspcid = line.Fields("DSPCID");
-    if (!dspcid.ok()) return dspcid.status();
-    if (DisplayNumberOf(dspcid.value()) != 0) break;
-    core::Result<std::int64_t> id = line.Integer("CID");
-    if (!id.ok()) return id.status();
-    last = static_cast<int>(id.value());
-    CORE_RETURN_IF_ERROR(line.MoveNext());
-  }
+  CORE_RETURN_IF_ERROR(WalkLines(
+      b, "SELECT CID, DSPCID FROM WBXMR01 WHERE CID > ? ORDER BY CID;",
+      RecordsetType::kForwardOnly, {cid},
+      [&last](const workdb::Recordset& line) -> core::Result<Walk> {
+        const core::Result<std::int64_t> display = DisplayNumberAt(line);
+        if (!display.ok()) return display.status();
+        if (display.value() != 0) return Walk::kDone;
+        const core::Result<std::int64_t> id = line.Integer("CID");
+        if (!id.ok()) return id.status();
+        last = static_cast<int>(id.value());
+        return Walk::kOn;
+      }));
   return last;
 }
 
 core::Status ShiftLinesBehind(common::Bxmr& b, int cid, int k, bool move_display_numbers) {
   // One statement moves every line behind the source, the highest id included, so the count of
-  // lines never comes from anywhere but the table.
+  // lines never comes from anywhere but the table. The display numbers stored as whole numbers,
+  // the usual case, are raised by the same statement.
   if (!move_display_numbers) {
     return b.g.gdbWork.Execute("UPDATE WBXMR01 SET CID = CID + ? WHERE CID > ?;", {k, cid});
   }
-  return b.g.gdbWork.Execute(
+  CORE_RETURN_IF_ERROR(b.g.gdbWork.Execute(
       "UPDATE WBXMR01 SET CID = CID + ?, DSPCID = CASE WHEN typeof(DSPCID) = 'integer' AND "
       "DSPCID <> 0 THEN DSPCID + 1 ELSE DSPCID END WHERE CID > ?;",
-      {k, cid});
+      {k, cid}));
+  // Those stored as a text or a real number follow one by one, read by the rule of
+  // DisplayNumberOf and written back as whole numbers. Only after the statement, which would
+  // raise them a second time; the moved lines now stand behind cid + k.
+  return WalkLines(
+      b, "SELECT DSPCID FROM WBXMR01 WHERE CID > ? AND typeof(DSPCID) IN ('text', 'real');",
+      RecordsetType::kDynaset, {cid + k},
+      [](workdb::Recordset& line) -> core::Result<Walk> {
+        const core::Result<std::int64_t> display = DisplayNumberAt(line);
+        if (!display.ok()) return display.status();
+        if (display.value() != 0) {
+          CORE_RETURN_IF_ERROR(StoreField(line, "DSPCID", display.value() + 1));
+        }
+        return Walk::kOn;
+      });
 }
 
 core::Status RewriteLine(common::Bxmr& b, int cid, const std::vector<ColumnValue>& columns) {
@@ -153,16 +206,17 @@
 }
 
 core::Result<std::int64_t> NextDisplayNumber(common::Bxmr& b) {
-  core::Result<std::unique_ptr<workdb::Recordset>> rs = b.g.gdbWork.OpenRecordset(
-      "SELECT DSPCID FROM WBXMR01 ORDER BY CID DESC;", RecordsetType::kForwardOnly);
-  if (!rs.ok()) return rs.status();
-  for (workdb::Recordset& line = *rs.value(); !line.Eof();) {
-    core::Result<Value> dspcid = line.Fields("DSPCID");
-    if (!dspcid.ok()) return dspcid.status();
-    if (const std::int64_t d = DisplayNumberOf(dspcid.value()); d != 0) return d + 1;
-    CORE_RETURN_IF_ERROR(line.MoveNext());
-  }
-  return std::int64_t{1};
+  std::int64_t next = 1;
+  CORE_RETURN_IF_ERROR(WalkLines(
+      b, "SELECT DSPCID FROM WBXMR01 ORDER BY CID DESC;", RecordsetType::kForwardOnly, {},
+      [&next](const workdb::Recordset& line) -> core::Result<Walk> {
+        const core::Result<std::int64_t> display = DisplayNumberAt(line);
+        if (!display.ok()) return display.status();
+        if (display.value() == 0) return Walk::kOn;
+        next = display.value() + 1;
+        return Walk::kDone;
+      }));
+  return next;
 }
 
 core::Status AddLineCopy(common::Bxmr& b, int new_cid, const std::vector<ColumnValue>& columns) {
@@ -183,21 +237,18 @@
   // Every line is numbered, not only those from the start: a gap or a doubled id anywhere is
   // closed up. The start line only tells where the caller changed the estimate.
   (void)start_cid;
-  core::Result<std::unique_ptr<workdb::Recordset>> rs = b.g.gdbWork.OpenRecordset(
-      "SELECT CID FROM WBXMR01 ORDER BY CID, rowid;", RecordsetType::kDynaset);
-  if (!rs.ok()) return rs.status();
   int next = 1;
-  for (workdb::Recordset& line = *rs.value(); !line.Eof(); ++next) {
-    core::Result<std::int64_t> cid = line.Integer("CID");
-    if (!cid.ok()) return cid.status();
-    if (cid.value() != next) {
-      CORE_RETURN_IF_ERROR(line.Edit());
-      CORE_RETURN_IF_ERROR(line.SetField("CID", next));
-      CORE_RETURN_IF_ERROR(line.Update());
-    }
-    CORE_RETURN_IF_ERROR(line.MoveNext());
-  }
-  return core::Status::Ok();
+  return WalkLines(
+      b, "SELECT CID FROM WBXMR01 ORDER BY CID, rowid;", RecordsetType::kDynaset, {},
+      [&next](workdb::Recordset& line) -> core::Result<Walk> {
+        const core::Result<std::int64_t> cid = line.Integer("CID");
+        if (!cid.ok()) return cid.status();
+        if (cid.value() != next) {
+          CORE_RETURN_IF_ERROR(StoreField(line, "CID", next));
+        }
+        ++next;
+        return Walk::kOn;
+      });
 }
 
 }  // namespace replacement
